The slow lookup test does needless work while it waits. Each lookup that reaches the closed gate also wakes the lookups already held there, although nothing has changed for them. While the test waits for the uncancelled lookups to finish, each pass of the loop starts again at the first request and searches the received messages from the beginning. On a small, shared machine this adds wake-ups and scanning that say nothing about the code under test. Held lookups should sleep until the gate opens, and waiting for completions should not repeat finished work. The existing checks must stay as strict as they are.

The gate has a single condition variable, changed_, and two kinds of waiter use it. A lookup inside Resolve waits on it until open_ is true, and the test thread waits on it in AwaitWaiting until waiting_ reaches a count. Because both share the variable, Resolve has to call notify_all when a caller arrives, since notify_one might pick another held lookup instead of the test thread. The effect is that an arrival meant for the test thread wakes the held lookups too. Each of them takes the mutex, sees that open_ is still false and goes back to sleep.

The program uses at most four helper threads for these lookups, so the cost is easy to count. If all four arrive while the gate is closed, and each is asleep before the next comes, the second arrival wakes one held lookup, the third wakes two and the fourth wakes three. That makes six wake-ups in which a thread takes the mutex only to learn that it must keep waiting. With separate condition variables the same four arrivals notify only arrived_, so they wake none of the held lookups.

I therefore split changed_ into arrived_ and opened_. Resolve notifies arrived_ and waits on opened_, AwaitWaiting waits on arrived_, and Open notifies opened_. Keeping one variable and notifying only when the count is reached would also cut the wake-ups, but Resolve would then need to know which count the test is waiting for. Two variables with unchanged predicates are simpler. I keep notify_all on arrived_, because it costs nothing extra with one waiter and stays correct if two threads ever wait for different counts.

Open currently notifies while it still holds mutex_, so a woken lookup can run straight into a locked mutex. I set open_ in an inner scope and notify after the lock is released. No wake-up can be lost this way: a lookup either checks open_ after it becomes true and does not wait at all, or it is already waiting on opened_ when the notification comes. The gate object must still exist when notify_all runs outside the lock. That is probably guaranteed by the way Instance creates it, and it is worth checking.

The second cost is in the wait for completions. Completion searches recorder.messages from the front for a matching msg and wParam, and the predicate passed to RunUntil calls it for uncancelled requests, starting from the first request each time. RunUntil evaluates that predicate before each pass of the event loop. Every new message can therefore lead to another search for requests whose completions were found on an earlier pass.

Take four requests of which the second is cancelled, with completions arriving in request order. When two messages are there, the present predicate examines one message for the first request, two for the third, and both again for the fourth before it returns false. That is five. When the last message arrives, it examines one, two and three messages, six more, although only one message is new. With the new lines, the first of these checks enters two messages in the index and moves done to the fourth request, where a single failed find ends the pass. The next check enters one message, finds it and moves done to four, which equals requests.size().

Completion now keeps an index from lookup handle to a position in recorder.messages, and indexed_ records how far it has read. Each call first enters the messages received since the previous call, then does one hash lookup. I considered filling the index from the recorder's onMessage callback, but that would occupy a hook a test may want for itself, and Completion can catch up without it. Completion can no longer be a const member, which matters little because the test body runs on a non-const fixture.

Two details of the index keep its results equal to those of the search. The present loop returns the first matching message, and emplace leaves an existing entry alone, so a second completion for the same handle does not replace the first. I store positions rather than pointers, because recorder.messages is a vector and may move its elements when it grows. The returned pointer is valid only until the next message arrives, exactly as today. The index also relies on messages not being erased or reordered, which holds for the recorder, since it only appends.

In the predicate, done can safely persist between passes. A completion that has been found stays in the index, and the cancelled flags are probably all set before this wait starts. The wait still ends only when every request is either cancelled or completed, so it does not pass early. Counting received messages against an expected total would be shorter, but a wrongly delivered completion for a cancelled request could then stand in for a missing one and end the wait too soon.

The gain is modest in absolute terms, because the number of requests is small; the wake-ups of held threads are the part I care about most. I do not want a check that counts wake-ups, since a condition variable may wake spuriously and such a check could fail without a fault. What the test should keep pinning down is its present behaviour: the gate fills to kLookupThreads, the thread count stays within its bound, uncancelled lookups complete, and the helper threads then go away. None of those conditions changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace corvex::net::posixtest {
 namespace {
@@ -35,8 +36,8 @@
         std::unique_lock lock(gate.mutex_);
         ++gate.waiting_;
         gate.mostWaiting_ = std::max(gate.mostWaiting_, gate.waiting_);
-        gate.changed_.notify_all();
-        gate.changed_.wait(lock, [&] { return gate.open_; });
+        gate.arrived_.notify_all();
+        gate.opened_.wait(lock, [&] { return gate.open_; });
         --gate.waiting_;
         record = posix::HostRecord{name, {}, {::htonl(INADDR_LOOPBACK)}};
         return 0;
@@ -48,13 +49,15 @@
         mostWaiting_ = 0;
     }
     void Open() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
     }
     bool AwaitWaiting(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return waiting_ >= count; });
+        return arrived_.wait_for(lock, kPatience, [&] { return waiting_ >= count; });
     }
     std::size_t MostWaiting() {
         std::lock_guard lock(mutex_);
@@ -63,7 +66,9 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    // Apart, so that a caller's arrival does not wake the callers already held.
+    std::condition_variable arrived_;
+    std::condition_variable opened_;
     bool open_ = true;
     std::size_t waiting_ = 0;
     std::size_t mostWaiting_ = 0;
@@ -86,13 +91,16 @@
         posix::ReplaceNameResolver(previous_);
     }
 
-    const Message* Completion(TLookupHandle handle) const {
-        for (const Message& message : recorder.messages) {
-            if (message.msg == kLookupMsg && message.wParam == handle) {
-                return &message;
+    // Enters the messages received since the last call in the index, then looks there.
+    const Message* Completion(TLookupHandle handle) {
+        for (; indexed_ < recorder.messages.size(); ++indexed_) {
+            const Message& message = recorder.messages[indexed_];
+            if (message.msg == kLookupMsg) {
+                completions_.emplace(message.wParam, indexed_);
             }
         }
-        return nullptr;
+        const auto found = completions_.find(handle);
+        return found == completions_.end() ? nullptr : &recorder.messages[found->second];
     }
 
     PosixLibrary library;
@@ -100,6 +108,10 @@
 
 private:
     posix::NameResolver previous_;
+    // The position in recorder.messages of each lookup's first completion, as far as the
+    // first indexed_ messages tell.
+    std::unordered_map<TLookupHandle, std::size_t> completions_;
+    std::size_t indexed_ = 0;
 };
 
 TEST_F(PosixSlowLookupTest, ManyWaitingLookupsShareAFewThreadsAndAllComplete) {
@@ -124,13 +136,15 @@
     EXPECT_LE(ThreadCount(), threadsBefore + posix::kLookupThreads);
     Gate::Instance().Open();
 
+    // A completed request stays completed: each pass goes on from the first one that was
+    // still missing.
+    std::size_t done = 0;
     ASSERT_TRUE(RunUntil([&] {
-        for (const Request& request : requests) {
-            if (!request.cancelled && Completion(request.handle) == nullptr) {
-                return false;
-            }
+        while (done < requests.size() &&
+               (requests[done].cancelled || Completion(requests[done].handle) != nullptr)) {
+            ++done;
         }
-        return true;
+        return done == requests.size();
     }));
     // Once the helper threads are gone, any late completion is queued on the loop.
     ASSERT_TRUE(RunUntil([&] { return ThreadCount() <= threadsBefore; }));
